Automated runs of the whole program set QUELLIX_MESSAGE_LOG so that no message box waits for a user. Every yes-or-no question in such a run is answered "No", so no test of the whole program can reach what happens after a "Yes". Let such a run give its answers in QUELLIX_QUESTION_ANSWERS, as "yes,no,yes", used in the order the questions come; questions beyond the last answer get "No". Questions must still be logged as they are today. Without a message log the variable has no effect. With one, an unreadable value must end the program at start with status 1 and a message on standard error.

In an automated run, logMessageBoxesWhenAsked reads QUELLIX_MESSAGE_LOG and, when it names a file, installs an interceptor that appends the caption and text of each box to that file. That is enough for notices and error boxes, because they have only one way to end. It is not enough for a question, because a question has two ways to go on, and the run has no means of choosing between them.

The question function askYesNo in ui/message_boxes.h hands its question to the interceptor when no answerer is set, and then answers "No". The same header also declares setQuestionAnswerer, whose function decides the answer and takes precedence over the interceptor. So the hook I need already exists, and what is missing is something at program start that installs it from the outside.

The environment is the right place for the answers. The message log is already switched on there, and a test that starts the real executable has no other channel into it at this point. A command-line argument would be the alternative, but commandLineAnswer is documented as the place where only the help and version questions matter and no other argument changes anything. I prefer to keep that statement true.

The value is a list and not a single "yes", because one run can meet several questions, and a test may want to accept the first and decline the second. I read words separated by commas, ignore blanks around them and accept capitals. The list is used front to back, one word per question. A notice or error box uses up no answer, since only questions go to the answerer.

For a run that asks two questions with QUELLIX_QUESTION_ANSWERS set to "yes,no", the present code never looks at the variable. Both questions go to the interceptor, both are logged, and both are answered "No". With the new code the first question gets "Yes" and the second gets "No", and the log holds the same two lines as before. A third question in that run finds the list empty and gets "No", which is what an unattended run gets today.

Once an answerer is set, questions no longer pass through the interceptor. If the answerer only returned the next word, questions would vanish from the message log as soon as a test supplied answers, and that log is what the test reads. So the writing of one log line moves into appendToMessageLog, and both the interceptor and the answerer call it. The line format stays caption, tab, text, newline, and the answer itself is not added to it, so a test that compares lines needs no new expectations.

The answers that are left have to survive from one question to the next. A mutable lambda that holds the deque by value would work only if the stored std::function is always called in place. If the message box code copies it before calling it, each copy would start again from the first answer. I have not checked which of the two it does, so I hold the deque in a std::shared_ptr. Every copy of the answerer then takes from the same list, whatever the callee does.

The variable must do nothing in an ordinary session. A user who happens to have it in the environment, but no message log, should see the question and answer it personally. For that reason questionAnswersOfThisRun returns an empty list when QUELLIX_MESSAGE_LOG is empty or unset, without looking at the answers at all. The early return on an empty logPath in logMessageBoxesWhenAsked gives the same result a second time.

A wrong value needs a decision. Treating an unknown word as "No" would be easy, but "yse" would then silently send the run down the other branch, and a test might pass for the wrong reason. I refuse the value instead: the parser returns std::nullopt, and runQuellix writes one sentence to stderr and returns 1. With "yes,maybe" and a message log, the present program simply starts, while the new one ends before it makes the QApplication.

The check belongs right after the command-line answer and before prepareEngineEnvironment. At that point nothing has been set up, so there is nothing to undo, and no display is needed to report the mistake. The help and version questions still come first, so they work even when the variable is malformed. Status 1 matches what the function already returns when writing the command-line answer fails.

Reading the variable that early is also why I use qgetenv and compare bytes. Only two ASCII words are valid, so there is no reason to convert the value to a QString before the application object exists. The log path is still read with qEnvironmentVariable, exactly where it is read now.

The empty cases need care, because QByteArray::split returns one empty element for an empty text, and that element would count as a bad word. I therefore test the trimmed text first and return an empty list, so an unset variable, an empty one and one made of blanks all mean "no answers". In that case no answerer is installed, and questions take the present path through the interceptor. A trailing comma, as in "yes,", does leave an empty word and is refused, since it is unclear whether an answer was forgotten there.

Existing automated runs set only QUELLIX_MESSAGE_LOG, so they get an empty list and the same interceptor behaviour as now. Normal starts have neither variable and install nothing. The signature of runQuellix is untouched, and the new helpers live in the unnamed namespace, so no other file is affected.

A test of the whole program should pin down the order of the answers, with "yes,no" and two questions, and the "No" that follows once they are used up. It should check that each question still appears in the log exactly once. It should also start the program with "yes,maybe" and expect status 1 with text on standard error when a log is named. Finally, the same bad value together with "--version" should still print the version.

@@ -28,30 +28,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace quellix::app {
 namespace {
 
+// The answers an automated run gives to the yes-or-no questions, in the order they are
+// asked: true for "Yes".
+using QuestionAnswers = std::deque<bool>;
+
+// Reads "yes,no,yes": the words separated by commas, in capitals or not, blanks around them
+// left out. Nullopt when anything else stands between the commas; a text that is empty or
+// all blanks holds no answers.
+std::optional<QuestionAnswers> parseQuestionAnswers(const QByteArray& text)
+{
+    QuestionAnswers answers;
+    if (text.trimmed().isEmpty())
+        return answers;
+    const QList<QByteArray> words = text.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray answer = word.trimmed().toLower();
+        if (answer != "yes" && answer != "no")
+            return std::nullopt;
+        answers.push_back(answer == "yes");
+    }
+    return answers;
+}
+
+// What QUELLIX_QUESTION_ANSWERS holds for this run; no answers while QUELLIX_MESSAGE_LOG
+// names no file, since a user is then there to be asked. Nullopt when it cannot be read.
+std::optional<QuestionAnswers> questionAnswersOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty("QUELLIX_MESSAGE_LOG"))
+        return QuestionAnswers{};
+    return parseQuestionAnswers(qgetenv("QUELLIX_QUESTION_ANSWERS"));
+}
+
+// Adds one line for `box` to the log of an automated run.
+void appendToMessageLog(const QString& logPath, const ui::ShownBox& box)
+{
+    QFile log(logPath);
+    if (log.open(QIODevice::Append | QIODevice::Text))
+        log.write((box.caption + u'\t' + box.text + u'\n').toUtf8());
+}
+
 // For automated runs (the tests of the whole program): with QUELLIX_MESSAGE_LOG naming a
 // file, every message box is appended there as "caption<TAB>text" instead of waiting for a
-// user who is not there.
-void logMessageBoxesWhenAsked()
+// user who is not there. A yes-or-no question is appended in the same way and takes the next
+// of `answers`; once they are used up, or when there are none, it is answered "No".
+void logMessageBoxesWhenAsked(QuestionAnswers answers)
 {
     const QString logPath = qEnvironmentVariable("QUELLIX_MESSAGE_LOG");
     if (logPath.isEmpty())
         return;
     ui::setMessageBoxInterceptor([logPath](const ui::ShownBox& box) {
-        QFile log(logPath);
-        if (log.open(QIODevice::Append | QIODevice::Text))
-            log.write((box.caption + u'\t' + box.text + u'\n').toUtf8());
+        appendToMessageLog(logPath, box);
+    });
+    if (answers.empty())
+        return;
+    // Shared, so that every copy of the answerer goes on where the last question left off.
+    const auto answersLeft = std::make_shared<QuestionAnswers>(std::move(answers));
+    ui::setQuestionAnswerer([logPath, answersLeft](const ui::ShownBox& box) {
+        // A question handed to the answerer no longer reaches the interceptor above.
+        appendToMessageLog(logPath, box);
+        if (answersLeft->empty())
+            return false;
+        const bool answer = answersLeft->front();
+        answersLeft->pop_front();
+        return answer;
     });
 }
 
@@ -62,6 +118,13 @@
     // Answered before anything needs a display.
     if (const auto answer = commandLineAnswer(std::span<const char* const>(argv + 1, argv + argc)))
         return std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    // Refused rather than guessed at: a misspelt answer would send an automated run another
+    // way than its test means.
+    const std::optional<QuestionAnswers> questionAnswers = questionAnswersOfThisRun();
+    if (!questionAnswers) {
+        std::fputs("QUELLIX_QUESTION_ANSWERS takes the words yes and no, separated by commas.\n", stderr);
+        return 1;
+    }
     browser::prepareEngineEnvironment();
     QApplication app(argc, argv);
     // No display name: the toolkit would add it to every caption that does not end in it.
@@ -71,7 +134,7 @@
     QApplication::setWindowIcon(ui::applicationIcon());
     // The window hides to the tray; only "Exit" and the end of the session end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    logMessageBoxesWhenAsked();
+    logMessageBoxesWhenAsked(*questionAnswers);
 
     const ProgramFolders folders = findProgramFolders(QCoreApplication::applicationDirPath().toStdString() + "/");
     // The texts in the user's language where a catalogue for it was shipped; the program's
